The command line tests state in a comment that the common options are accepted with every subcommand, but the loop beside that comment skips those options, so nothing checks the statement across the subcommands. I want each common option, apart from help and version, tried with every subcommand other than help and version. It should be tried before and after the subcommand, and with its value as a separate word or after "=". An option that depends on another should be refused without it. --direct needs checks of its own, and refusals should also cover joined values given before the subcommand.

The test ownOptionsGoWithTheirWordsOnly walks requestOptions() and skips any option whose common field is set, along with those that ask for help or the version. Its comment justifies the skip by saying that these options are accepted with every subcommand. That is a claim about the parser, and this loop takes it for granted instead of testing it. If the parser refused --baud with one subcommand, this test would still pass.

RequestWords.h documents the common field as "taken with every word, rather than with those that name it". This is a contract over a whole table, so a handful of hand-picked lines cannot pin it down. The words and the options are both available as data, so a test can go through every pair, as the existing test already does for the options that belong to some words only.

What stands in the way is sampleOf. It ends in a default branch that returns an empty word for any kind without a sample. Factor, Device, PortMapping and BaudRate all fall into that branch. The existing test gets away with this because it skips the common options, which is probably where those four kinds are used.

Take BaudRate as an example. Today sampleOf(WordKind::BaudRate) gives an empty string, so a test that built its words from it would hand the parser --baud followed by an empty word. The parser accepts 2400, 4800, 9600 or 19200, so I would expect a refusal that says nothing about where the option stands. With a real sample the same call gives "19200", and the words become "--baud", "19200" in the separate form or "--baud=19200" in the joined form.

I therefore give the four kinds samples of their own and list Flag explicitly in place of the default. Every enumerator of WordKind then has a case. A compiler that warns about unhandled enumerators can now point at sampleOf when a kind is added, whereas the default branch would hide the omission behind an empty word. The final return {} after the switch serves Flag, which carries no value.

The samples must be values the parser already takes. "19200" is one of kBaudRates. "2.5" is above 0, which is what Factor asks for. "COM2=/dev/ttyUSB0" has the COMn=DEVICE shape, and "/dev/ttyS1" is a plain device path. The port mapping is the most useful of them in the joined form, because "--port=COM2=/dev/ttyUSB0" contains two equals signs and the option name must end at the first one.

The existing test builds its words in two inline fragments: the option with its value, and the subcommand with a sample for each argument. The new test needs both, so I move them into two small helpers, sampleOption and sampleLine, and let the existing test call them. Its inputs stay the same, since sampleOption defaults to the separate form and still leaves the value out for a flag. Copying the fragments would be shorter to write, but then the two tests could drift apart in what they consider a valid line.

An alternative is to drop the skip in the existing loop and treat common options as belonging to every word there. I decide against it, because that loop decides between acceptance and a "belongs to" error by looking in word.ownOptions, and a common option is not among the words' own options. The loop would need a second rule for acceptance, plus the placement and joined-form variations that only the common options call for. A separate test keeps each rule readable, and the old comment can simply say that the common options have a test of their own.

Dependencies between options need care. --speed-factor works only with --simulate, so on its own it is refused with any subcommand. The table records this in the needs field, and the new test puts the needed flag in front of the option when that field is set. I assume that needs holds the bare name, like the name field, and that the option it names is a flag, which holds for --simulate. If a later option needed one that takes a value, the test would fail visibly instead of passing by accident.

The same field supports the opposite check. For an option with needs set, the test also parses the line without the needed flag and expects the parser's existing wording. For --speed-factor the expected text comes out as "--speed-factor works only with --simulate", which the refusal table already has for position. Now it is expected with each subcommand tried. I use option.name and option.needs to build the text, so the test follows the table if another dependent option appears.

For acceptance I go through the file's parsed helper. It fails with the parser's own error when a line is refused, and it then returns a default CommandLine whose command is Help. Comparing the command with word.command therefore catches a refusal as well as a line whose subcommand is misread, for instance because an option in front of it swallowed the wrong number of words. With status and --port, the test parses "--port COM2=/dev/ttyUSB0 status", "status --port COM2=/dev/ttyUSB0" and the same two lines in the joined form, and each must give Subcommand::Status. For a flag the two forms are the same words, so the second pass merely repeats the first.

Help and Version stay out on both sides, as in the existing test. An option that asks for help or the version decides the subcommand itself, so comparing with word.command would be wrong there. --device and --simulate exclude each other, but this causes no trouble: each option is tried alone or with the one flag it needs, so the two never meet on one line.

The loop shows that a common option is accepted, but it does not show that the option sets its field. --direct is a plain flag that keeps a request from going through a window that holds the port, and a silent failure to set it would matter. I add direct checks beside the --simulate ones: it is true after halt, true before status, and false when absent. The false case also guards the default in CommandLine.

Finally, the refusal rows near --speed-factor give the value as a separate word after the subcommand. I add rows with the joined form in front of it: "--speed-factor=2 position" must report the missing --simulate, "--simulate --speed-factor=0 position" must report that 0 is not above 0, and "--baud=fast position" must list the four rates. Each row contains one fault only, so the expected message does not depend on the order in which the parser makes its checks. The messages are those the separate form gives, since the form and the place of an option should not change what the user is told.

@@ -84,6 +84,11 @@
     const CommandLine simulated = parsed({"position", "--simulate", "--speed-factor", "2.5"});
     EXPECT_TRUE(simulated.simulate);
     EXPECT_DOUBLE_EQ(simulated.speedFactor, 2.5);
+
+    // --direct is a flag that may stand on either side of the subcommand, and it is off when absent.
+    EXPECT_TRUE(parsed({"halt", "--direct"}).direct);
+    EXPECT_TRUE(parsed({"--direct", "status"}).direct);
+    EXPECT_FALSE(parsed({"status"}).direct);
 
     // --help and -h win over the rest: "move 1" alone would be refused for lacking Y and Z, yet
     // with --help the result is the Help subcommand.
@@ -195,36 +200,61 @@
             return QStringLiteral("Cell 1");
         case WordKind::Text:
             return QStringLiteral("by the vessel");
-        // Kinds without a sample, Flag among them, give an empty word. The option test below never
-        // asks for Flag, since a flag is given no value.
-        default:
-            return {};
+        case WordKind::Factor:
+            return QStringLiteral("2.5");
+        case WordKind::Device:
+            return QStringLiteral("/dev/ttyS1");
+        case WordKind::PortMapping:
+            return QStringLiteral("COM2=/dev/ttyUSB0");
+        case WordKind::BaudRate:
+            return QStringLiteral("19200");
+        // A flag is given no value, so it has no sample. There is no default, so that the compiler
+        // can warn of a kind that is missing here.
+        case WordKind::Flag:
+            break;
     }
+    return {};
+}
+
+// The subcommand with a sample for each of its arguments: a line the parser takes.
+QStringList sampleLine(const RequestWord& word)
+{
+    QStringList words{QLatin1String(word.name)};
+    for (const RequestArgument& argument : word.arguments)
+        words << sampleOf(argument.kind);
+    return words;
+}
+
+// The option with its sample value, as the next word or joined by '='. A flag stands alone.
+QStringList sampleOption(const RequestOption& option, bool joined = false)
+{
+    const QString name = QStringLiteral("--") + QLatin1String(option.name);
+    if (option.kind == WordKind::Flag)
+        return {name};
+    if (joined)
+        return {name + QLatin1Char('=') + sampleOf(option.kind)};
+    return {name, sampleOf(option.kind)};
 }
 
 // Each option of some words' own is taken with each of them and refused with every other word, by the
 // names of the words it belongs to.
 TEST(CommandLine, ownOptionsGoWithTheirWordsOnly)
 {
-    // Common options and the help and version options are accepted with every subcommand, so only
-    // the rest are tried.
+    // The common options have a test of their own below, and the help and version options decide the
+    // subcommand themselves, so only the rest are tried.
     for (const RequestOption& option : requestOptions()) {
         if (option.common || option.asksForHelp || option.asksForVersion)
             continue;
         // An option is given its sample value unless it is a flag, so a refusal can come only from
         // where the option stands, not from a missing value.
-        QStringList optionWords{QStringLiteral("--") + QLatin1String(option.name)};
-        if (option.kind != WordKind::Flag)
-            optionWords << sampleOf(option.kind);
+        const QStringList optionWords = sampleOption(option);
         for (const RequestWord& word : requestWords()) {
             if (word.command == Subcommand::Help || word.command == Subcommand::Version)
                 continue;
             SCOPED_TRACE(std::string(word.name) + " --" + option.name);
             // The word, with a sample for each of its arguments, forms a line the parser takes, so
             // the option alone decides the outcome.
-            QStringList words{QLatin1String(word.name)};
-            for (const RequestArgument& argument : word.arguments)
-                words << sampleOf(argument.kind);
+            const QStringList words = sampleLine(word);
             const ParsedCommandLine result = parseCommandLine(words + optionWords);
             // The option is accepted where the word lists it among its own. Anywhere else the
             // error names every word that takes it, joined as in "--timeout belongs to move, step,
@@ -234,6 +264,37 @@
             } else {
                 EXPECT_EQ(result.error, QStringLiteral("--%1 belongs to %2")
                                             .arg(QLatin1String(option.name), wordList(wordsTaking(option))));
+            }
+        }
+    }
+}
+
+// Each common option is taken with every word, on either side of it and in either form, and one that
+// works only with another option is refused without it.
+TEST(CommandLine, commonOptionsGoWithEveryWord)
+{
+    for (const RequestOption& option : requestOptions()) {
+        if (!option.common || option.asksForHelp || option.asksForVersion)
+            continue;
+        // The flag this option works only with, as --simulate for --speed-factor.
+        QStringList needed;
+        if (option.needs)
+            needed << QStringLiteral("--") + QLatin1String(option.needs);
+        for (const RequestWord& word : requestWords()) {
+            if (word.command == Subcommand::Help || word.command == Subcommand::Version)
+                continue;
+            SCOPED_TRACE(std::string(word.name) + " --" + option.name);
+            const QStringList line = sampleLine(word);
+            // A refused line gives the default command, Help, which is none of the words tried.
+            for (const bool joined : {false, true}) {
+                const QStringList optionWords = needed + sampleOption(option, joined);
+                EXPECT_EQ(parsed(optionWords + line).command, word.command);
+                EXPECT_EQ(parsed(line + optionWords).command, word.command);
+            }
+            if (option.needs) {
+                EXPECT_EQ(parseCommandLine(line + sampleOption(option)).error,
+                          QStringLiteral("--%1 works only with --%2")
+                              .arg(QLatin1String(option.name), QLatin1String(option.needs)));
             }
         }
     }
@@ -301,6 +362,11 @@
                 "--loop takes a number of passes (0: until halted), not \"-1\""},
         Refusal{{"run", "f", "--on-pause", "ask"}, "--on-pause takes continue or halt, not \"ask\""},
         Refusal{{"position", "--speed-factor", "2"}, "--speed-factor works only with --simulate"},
+        // The joined form before the subcommand is refused in the same words as the separate form.
+        Refusal{{"--speed-factor=2", "position"}, "--speed-factor works only with --simulate"},
+        Refusal{{"--simulate", "--speed-factor=0", "position"},
+                "--speed-factor takes a number above 0, not \"0\""},
+        Refusal{{"--baud=fast", "position"}, "--baud takes 2400, 4800, 9600 or 19200, not \"fast\""},
         Refusal{{"position", "--simulate", "--speed-factor", "0"},
                 "--speed-factor takes a number above 0, not \"0\""},
         Refusal{{"position", "--simulate", "--device", "/dev/ttyS0"},
